The crash writer tests cover only part of what CCrashInfo offers. The helper that produces an info file always asks writeXML for a whole file, so the element form meant for use inside another document is never compared directly at different depths. The log helper always passes a summary to writeToXMLLog, although that argument is optional. Please cover both optional forms: the crash element nested inside other elements, with its exact indentation and closing tags, and a log entry for which no summary is given. The existing checks must stay as strict as they are.

CCrashInfo has two XML writers, and each has an optional side. writeXML takes a standalone flag: with true it produces the XML declaration and the crash element at depth 0, and with false it writes the element at the file's current depth, starting on a new line. writeToXMLLog takes a summary that defaults to nullptr. The helpers in this test file fix both choices: infoXml calls info.writeXML(file, true), and append passes L"App & co crashed." every time.

So a test that goes through these helpers cannot reach the other half of either contract. The nested form is exercised indirectly, because an entry in the session log holds a crash element at six spaces. That is a single depth, and it is mixed up with the repair of the log and its suffix file. If the indentation of the nested form went wrong, the failure would show up as a log problem. An entry without a summary cannot be requested through append at all.

The smallest way to open this up is to let the existing helpers take the option, with defaults that keep the present calls as they are. infoXml gets a depth that defaults to 0, and 0 means the whole file as today. append gets a summary that defaults to the text it passes now. Every call that gives neither argument still takes the same route through the program.

I considered a bool on infoXml that mirrors standalone, but a bare false leaves open where the element should sit. The interesting property of the nested form is that it follows the file's current depth, so the number of enclosing elements is the better parameter. I could also call setDepth and write a fragment with nothing around it, but then the output would not be a document, and nothing would show that the surrounding elements still close properly afterwards.

For a depth above 0, infoXml therefore writes the XML header, opens that many elements named outer, calls writeXML with false, and closes them again. The first opening tag must not ask for a new line, since writeXMLHeader already ends with a newline; the later ones do. The CCrashFileAccess calls this needs, namely writeXMLHeader, writeOpeningTag, writeClosingTag and getDepth, are public, and open resets the depth, so the helper starts from a known state.

Between the nested writeXML call and the closing tags, I want one more check: getDepth must equal the depth passed in. The log writer probably relies on that when it closes its centry after the crash element. If the element left the file one level too deep, the closing tags would be indented wrongly, and comparing the depth names that cause directly instead of leaving it to be read off a text mismatch.

headOfInfo needs the same knowledge, because its expectations are tied to depth 0. It searches for a newline, two spaces and the modules tag, steps over exactly 12 characters, loops while a line starts with four spaces, and ends by requiring the closing modules and crash tags with a final newline. Take a crash element inside one outer element. Its module list starts after four spaces, so the present search returns npos, the EXPECT_NE fails, and the whole text comes back unsplit.

With a depth of 1 the new headOfInfo uses an indent of two spaces. It looks for a newline, four spaces and the modules tag, which is 14 characters, and takes that length from the string itself instead of a literal. Module lines must then begin with six spaces. The closing modules tag has only four, so it still ends the loop for the same reason as before. At depth 0 the indent is empty, and every one of these strings is the one used today.

It would be easy to make the module line pattern accept any amount of leading space, and that would work at every depth. But it would also weaken the check for the ordinary info file, where exactly four spaces are required now. Putting the indent in front of the existing pattern keeps the match exact in both forms. The requirement of more than one module is not touched either.

The end of the text differs between the two forms. A whole file ends with a newline after the crash closing tag, and that stays the expectation at depth 0. In the nested form the crash element ends without a newline of its own, because the next closing tag brings the line break. This agrees with the session log, whose closing centry tag follows on the next line. For depth 3, the expected tail is therefore the crash closing tag at six spaces, followed by outer closing tags at four, two and zero spaces, with nothing after the last one.

Two inputs are enough for the nested test. The first is an invalid-parameter crash with the texts a<b, f() and C:\src\x.cpp, line 42 and time 12345, at depth 1. The crash tag must come after two spaces and the four crt elements after four, with the expression written as a&lt;b. The second has a null expression and file, an empty function, line 0 and time -5, at depth 3: only the crt-line element remains, at eight spaces. These use the runtime kind on purpose, because it needs no hand-filled fault record and so runs on every processor.

On the log side, entryStart has to build its expectation with or without the summary line. With the default it returns the same text as now, including the escaped App &amp; co crashed. When told that there is no summary, the crash element follows the centry start tag directly on the next line. A null pointer is the right input here, since it is the default of writeToXMLLog. An empty string is a separate question that the declaration does not settle, so I do not assert anything about it.

The new log test starts from an empty folder, so the log is created from scratch. I want it to pin the head up to the session tag, the entry without its summary line, the entry's end followed by the closing session tag, and the closing log tag in the suffix file. It also searches the whole main file for a summary tag, so that an empty element placed elsewhere would be noticed too. Finally it checks the main file and the suffix together for well-formedness, because only the two together form a document.

The comment at the top of the file describes infoXml as writing an info file and headOfInfo as validating the list that follows. It should mention the nested form and the optional summary, so that a reader knows what the helpers can do. Nothing outside the tests has to change: the functions and their parameters are already declared, and the new expectations follow from those declarations and from the output format that the existing checks fix.

@@ -3,8 +3,10 @@
  * by an enum, faults built from hand-filled OS records, the list of loaded modules, and appending
  * an entry to a session log split into a main file and a closing suffix. Faults come from
  * makeFault, which fills a Fault so that its CrashContext points at records shaped as the OS would
- * deliver them. infoXml writes an info file through CCrashTools and reads it back. headOfInfo then
- * validates the trailing module list and returns the rest for exact comparison.
+ * deliver them. infoXml writes an info file through CCrashTools and reads it back, either as a
+ * whole file or with the crash element nested in other elements. headOfInfo then validates the
+ * trailing module list and returns the rest for exact comparison. Log entries are checked with and
+ * without their optional summary.
  */
 #include "qo/log/CCrashInfo.h"
 
@@ -99,7 +101,9 @@
 // instruction address.
 void marker() {}
 
-std::string infoXml(TempFolder const& folder, CCrashInfo& info) {
+// With depth 0 the crash is written as a whole file. Otherwise its element goes into that many
+// nested "outer" elements, much as the session log holds it.
+std::string infoXml(TempFolder const& folder, CCrashInfo& info, int depth = 0) {
   std::filesystem::create_directories(folder.path());
   CCrashTools tools;
   // The path goes into the tools' own path buffer, and the file is opened from there as during a
@@ -107,28 +111,42 @@
   CCrashTools::fsStringCopy(tools.getPathBuffer(), CCrashTools::kPathCapacity, folder.qoPath("info.xml").toString());
   CCrashFileAccess& file = tools.getFileAccessA();
   EXPECT_TRUE(file.open(tools.getPathBuffer(), CCrashFileAccess::kCreate));
-  // The output carries the module list that headOfInfo expects to find after the head.
-  info.writeXML(file, true);
+  // Either way the output carries the module list that headOfInfo expects to find after the head.
+  if (depth == 0) {
+    info.writeXML(file, true);
+  } else {
+    file.writeXMLHeader();
+    // The header ends its own line, so only the inner elements start a new one.
+    for (int level = 0; level < depth; ++level) file.writeOpeningTag("outer", level > 0);
+    info.writeXML(file, false);
+    // The crash element must leave the file at the depth where it found it.
+    EXPECT_EQ(depth, file.getDepth());
+    for (int level = 0; level < depth; ++level) file.writeClosingTag("outer", true);
+  }
   EXPECT_TRUE(file.close());
   return crashtest::readFile(folder.file("info.xml"));
 }
 
 // Splits the file at its module list, checks every module line and returns
-// the part before it.
-std::string headOfInfo(std::string const& xml) {
-  // The module list starts on its own line, indented two spaces.
-  std::string::size_type const at = xml.find("\n  <modules>");
+// the part before it. depth is the one given to infoXml.
+std::string headOfInfo(std::string const& xml, int depth = 0) {
+  // The indent of the crash element itself: two spaces for each element around it.
+  std::string const indent(static_cast<std::size_t>(2 * depth), ' ');
+  // The module list starts on its own line, two spaces deeper than the crash element.
+  std::string const listStart = "\n" + indent + "  <modules>";
+  std::string::size_type const at = xml.find(listStart);
   EXPECT_NE(std::string::npos, at) << xml;
   if (at == std::string::npos) return xml;
   // Each module needs a name without XML special characters, a 16-digit lowercase hex base and a
   // nonzero size with no leading zero.
-  std::regex const line(R"(    <module name="[^"<>&]+" baseAddress="0x[0-9a-f]{16}" size="[1-9][0-9]*" />)");
-  // 12 is the length of "\n  <modules>", so pos lands on the newline before the first module line.
-  std::string::size_type pos = at + 12;
+  std::regex const line(indent + R"(    <module name="[^"<>&]+" baseAddress="0x[0-9a-f]{16}" size="[1-9][0-9]*" />)");
+  // pos lands on the newline before the first module line.
+  std::string::size_type pos = at + listStart.size();
   int modules = 0;
-  // Module lines start with a newline and four spaces. The closing "\n  </modules>" has only two,
-  // which ends the loop.
-  while (xml.compare(pos, 5, "\n    ") == 0) {
+  // Module lines start four spaces deeper than the crash element. The closing tag of the list is
+  // only two deeper, which ends the loop.
+  std::string const moduleStart = "\n" + indent + "    ";
+  while (xml.compare(pos, moduleStart.size(), moduleStart) == 0) {
     std::string::size_type const end = xml.find('\n', pos + 1);
     EXPECT_TRUE(std::regex_match(xml.substr(pos + 1, end - pos - 1), line)) << xml.substr(pos + 1, end - pos - 1);
     pos = end;
@@ -137,7 +155,13 @@
   // A running test program has at least its own image and one library loaded, so one module alone
   // means the list is incomplete.
   EXPECT_GT(modules, 1);
-  EXPECT_EQ("\n  </modules>\n</crash>\n", xml.substr(pos));
+  std::string tail = "\n" + indent + "  </modules>\n" + indent + "</crash>";
+  // A whole file ends its last line; a nested element leaves that to the closing tags around it.
+  if (depth == 0) tail += "\n";
+  for (int level = depth - 1; level >= 0; --level) {
+    tail += "\n" + std::string(static_cast<std::size_t>(2 * level), ' ') + "</outer>";
+  }
+  EXPECT_EQ(tail, xml.substr(pos));
   return xml.substr(0, at);
 }
 
@@ -259,6 +283,30 @@
             headOfInfo(infoXml(folder, info)));
 }
 
+TEST(CCrashInfoTest, WritesTheCrashElementInsideOtherElementsExactly) {
+  TempFolder folder("info-nested");
+  CCrashInfo info;
+  // No second XML declaration appears, and every line moves in by the depth of the file.
+  info.initCRTInvalidParam(L"a<b", L"f()", L"C:\\src\\x.cpp", 42, 12345);
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+            "<outer>\n"
+            "  <crash type=\"crt invalid param\" timestamp=\"12345\">\n"
+            "    <crt-expression>a&lt;b</crt-expression>\n"
+            "    <crt-function>f()</crt-function>\n"
+            "    <crt-file>C:\\src\\x.cpp</crt-file>\n"
+            "    <crt-line>42</crt-line>",
+            headOfInfo(infoXml(folder, info, 1), 1));
+  // Deeper down, with the empty texts left out as in a whole file.
+  info.initCRTInvalidParam(nullptr, L"", nullptr, 0, -5);
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+            "<outer>\n"
+            "  <outer>\n"
+            "    <outer>\n"
+            "      <crash type=\"crt invalid param\" timestamp=\"-5\">\n"
+            "        <crt-line>0</crt-line>",
+            headOfInfo(infoXml(folder, info, 3), 3));
+}
+
 TEST(CCrashInfoTest, WritesTheInfoFileOfAFaultExactly) {
 #if !defined(_WIN32) && !defined(__x86_64__)
   GTEST_SKIP() << "the fault records are built for x86-64 only";
@@ -362,25 +410,25 @@
   void SetUp() override { std::filesystem::create_directories(m_folder.path()); }
 
   // folder is an optional subfolder prefix ending in a backslash; an empty one puts both log files
-  // at the top of the fixture folder.
-  bool append(std::string const& folder = std::string()) {
+  // at the top of the fixture folder. The default summary's ampersand exercises the escaping that
+  // entryStart expects; a null summary asks for an entry without one.
+  bool append(std::string const& folder = std::string(), wchar_t const* summary = L"App & co crashed.") {
     CCrashTools::fsStringCopy(m_log, CCrashTools::kPathCapacity, m_folder.qoPath(folder + "log.xml").toString());
     CCrashTools::fsStringCopy(m_suffix, CCrashTools::kPathCapacity,
                               m_folder.qoPath(folder + "log-suffix.xml").toString());
     m_info.init(CCrashInfo::kCRTTerminate, 12345);
-    // The summary's ampersand exercises the escaping that entryStart expects.
-    return m_info.writeToXMLLog(m_tools, m_log, m_suffix, L"App & co crashed.");
+    return m_info.writeToXMLLog(m_tools, m_log, m_suffix, summary);
   }
   std::string main() const { return crashtest::readFile(m_folder.file("log.xml")); }
   std::string suffix() const { return crashtest::readFile(m_folder.file("log-suffix.xml")); }
 
   // What writeToXMLLog adds for the entry at the session's depth; the entry
   // carries its time as every log entry does.
-  static std::string entryStart() {
+  static std::string entryStart(bool withSummary = true) {
     // The entry sits at session depth, four spaces, with the crash element nested at six; the
     // ampersand becomes &amp;.
-    return "\n\n    <centry level=\"ERROR\" time=\"" + CXMLLog::formatTime(12345).toUTF8() + "\">\n"
-           "      <summary>App &amp; co crashed.</summary>\n"
+    return "\n\n    <centry level=\"ERROR\" time=\"" + CXMLLog::formatTime(12345).toUTF8() + "\">\n" +
+           (withSummary ? "      <summary>App &amp; co crashed.</summary>\n" : "") +
            "      <crash type=\"crt terminate\" timestamp=\"12345\">\n"
            "        <crt-line>0</crt-line>\n"
            "        <modules>\n"
@@ -443,6 +491,22 @@
   }
 }
 
+TEST_F(CCrashInfoLogTest, LeavesOutTheSummaryWhenNoneIsGiven) {
+  ASSERT_TRUE(append(std::string(), nullptr));
+  // Neither file existed, so the log starts with its own head.
+  std::string const head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<log>\n  <session>";
+  std::string const after = main();
+  ASSERT_EQ(head, after.substr(0, head.size()));
+  // The crash element follows the start tag of the entry directly.
+  std::string const start = entryStart(false);
+  EXPECT_EQ(start, after.substr(head.size(), start.size()));
+  EXPECT_EQ(std::string::npos, after.find("<summary"));
+  std::string const tail = kEntryEnd + "\n  </session>";
+  EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+  EXPECT_EQ("\n</log>\n", suffix());
+  QO_EXPECT_WELL_FORMED(m_folder.path(), after + suffix());
+}
+
 TEST_F(CCrashInfoLogTest, SkipsTheEntryWhenTheLogCannotBeOpened) {
   // The subfolder does not exist, so neither file can be opened; the call fails and writes nothing
   // at all.
